A ScrollRect moves only by dragging inside it or by turning the wheel over it. A player on a gamepad cannot read the rest of a long list or chat, and a keyboard player has no quick way to its ends.

Page Up and Page Down should move the window under the pointer by almost its height, and Home and End should take it to the top and the end. When a gamepad was used last, its right stick should scroll any window whose centre is uncovered, smoothly and also while the game is paused. A window following its end must let a gentle push leave it.

Update turns two kinds of input into scrolling today. One is a drag that begins inside the window, and the other is the wheel, which moves position_ by wheelDelta() times wheelStep when Owns accepts the pointer position. Both end in SetScrollPosition, which clamps position_ to 0 .. maxScroll(), sets atEnd_ and applies the result. Nothing in Update reads a key or a gamepad axis, although Input already offers GetKeyDown, GetGamepadAxis and lastInputKind. The gap is therefore in this component, and the input layer already has what is needed.

I keep the new input in Update and send it through SetScrollPosition, so clamping and the end test stay in one place. The header is not part of this change, so I cannot add tunable fields beside wheelStep or any state for key repeat. The page size, stick speed and dead zone become constants in an anonymous namespace, next to two small free functions. One works out the position that the pressed keys ask for, and the other removes the dead zone from a stick value. A held page key therefore moves one page per press.

The first question is which window a key belongs to. I reuse the wheel's rule: the window under the pointer, as judged by Owns. With two lists side by side, only the pointed one pages. I compare the target with position_ before calling Owns, so a frame without a relevant key costs no hit test. I leave the arrow keys alone, because the keyboard probably also drives the car.

That rule does not suit a gamepad. A player who has never touched the mouse has a pointer position of {0, 0}, which is the corner of the canvas. For the stick I ask Owns about the centre of the window's own rect instead, so a window covered there by a dialog stays still. The consequence is that two uncovered windows on one screen scroll together. I accept that, because this component has no notion of focus that could choose between them. Whether a screen with a scroll window also reads the right stick for something else, such as a camera, still has to be checked.

The stick counts only while lastInputKind() is InputKind::Gamepad. Input sets that kind when a gamepad button goes down or a stick or trigger is pushed past half way, so a pad that drifts on the desk does not move a list that the player is reading with the mouse. Once the gamepad is the active kind, the dead zone of 0.2 absorbs small readings. The remaining range is rescaled so that speed rises from zero at the edge of the dead zone: a reading of 0.5 becomes 0.375 and a full push stays 1. Speed is two window heights per second, so a tall window and a short one feel alike. It runs on unscaledDeltaTime, because deltaTime is 0 when timeScale is 0 and a list in a pause menu would not move.

There is one trap at the end of the content. SetScrollPosition treats a position within 0.5 of maxScroll() as the end, and with followEnd a window at its end is kept there. A wheel notch of 90 units jumps far past that tolerance, but a gentle stick step may not. Each small step up would leave atEnd_ true and then be undone in the same frame, so the window would appear stuck. After a stick step that lowers position_, I therefore clear atEnd_. I test the actual movement and not the stick's direction, so content that is too short to scroll keeps following its end. I also give the 0.5 a name, since Update now depends on its meaning.

Take a window 300 high with content 1000 high, so maxScroll() is 700, and a position of 100. Pressing Page Down with the pointer over it leaves the position at 100 today. With the new code the step is 0.9 of 300, so the position becomes 370 and a tenth of the old view remains visible. From 600 the same key asks for 870, which is clamped to 700.

For the stick, take the same window resting at 700 with followEnd on and a frame of 1/60 second. A full push away from the player moves it 10 units, to 690. A reading of 0.23 leaves 0.0375 after the dead zone, which is 0.375 units. The position becomes 699.625, still above the limit of 699.5, so without clearing atEnd_ the window would return to 700 every frame.

Tests should pin down the page step, both clamps, Home and End, and that a key does nothing when the pointer is outside the window. For the gamepad they should cover the direction of the stick, a covered centre, a timeScale of 0, and the slow push away from a followed end. The names "pageup", "pagedown", "home" and "end" follow Input's lower-case SDL-style convention, but I still have to check that the platform window passes these keys on.

@@ -1,12 +1,14 @@
 /*
- * Keeps a content rect scrolled within its window. Drags, the wheel and LateUpdate all go through
- * SetScrollPosition, which clamps position_, notes in atEnd_ whether the end is reached and moves
- * the content. Update turns input into scrolling; LateUpdate arranges the content and clamps
+ * Keeps a content rect scrolled within its window. Drags, the wheel, the paging keys, the
+ * gamepad's right stick and LateUpdate all go through SetScrollPosition, which clamps position_,
+ * notes in atEnd_ whether the end is reached and moves the content. Update turns input into
+ * scrolling; LateUpdate arranges the content and clamps
  * again, since its height may have changed.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,35 @@
 #include "engine/ui/VerticalLayout.h"
 
 namespace engine {
+
+namespace {
+
+// A position this close to maxScroll, in canvas units, counts as the end.
+constexpr float kEndTolerance = 0.5f;
+// The part of the window's height that Page Up and Page Down move by; the rest stays in view, so
+// the reader keeps their place.
+constexpr float kPageFraction = 0.9f;
+// Window heights per second with the right stick pushed all the way.
+constexpr float kStickSpeed = 2;
+// A stick at rest may read a little off centre; up to here it counts as centred.
+constexpr float kStickDeadZone = 0.2f;
+
+// The position the keys pressed this frame ask for, not yet clamped; `position` without any.
+float KeyTarget(const Input& input, float position, float page, float end) {
+    if (input.GetKeyDown("home")) return 0;
+    if (input.GetKeyDown("end")) return end;
+    if (input.GetKeyDown("pageup")) position -= page;
+    if (input.GetKeyDown("pagedown")) position += page;
+    return position;
+}
+
+// The stick's value rescaled to rise from 0 at the edge of the dead zone to 1 at full push.
+float PastDeadZone(float value) {
+    const float past = std::max(0.0f, std::abs(value) - kStickDeadZone) / (1 - kStickDeadZone);
+    return std::copysign(past, value);
+}
+
+}  // namespace
 
 void ScrollRect::SetContent(RectTransform* rect) {
     content = rect;
@@ -36,7 +67,7 @@
 
 void ScrollRect::SetScrollPosition(float position) {
     position_ = std::clamp(position, 0.0f, maxScroll());
-    atEnd_ = position_ >= maxScroll() - 0.5f;
+    atEnd_ = position_ >= maxScroll() - kEndTolerance;
     Apply();
 }
 
@@ -74,6 +105,23 @@
     if (input->wheelDelta() != 0 && Owns(input->pointerPosition())) {
         SetScrollPosition(position_ - input->wheelDelta() * wheelStep);
     }
+    const auto* window = GetComponent<RectTransform>();
+    if (!window) return;
+    const Rect shown = window->CanvasRect();
+    // Like the wheel, the keys act on the window under the pointer.
+    const float target = KeyTarget(*input, position_, shown.height * kPageFraction, maxScroll());
+    if (target != position_ && Owns(input->pointerPosition())) SetScrollPosition(target);
+    // A gamepad has no pointer, so the window's centre is tested instead. While something else
+    // was used last, a drifting stick is ignored.
+    const float push = PastDeadZone(input->GetGamepadAxis(GamepadAxis::RightY));
+    if (push != 0 && input->lastInputKind() == InputKind::Gamepad && Owns(shown.center())) {
+        const float before = position_;
+        // Real time, so that a window in a paused game scrolls too.
+        const float seconds = engine().time().unscaledDeltaTime;
+        SetScrollPosition(position_ - push * kStickSpeed * shown.height * seconds);
+        // A gentle push may move less than kEndTolerance in a frame; followEnd must not undo it.
+        if (position_ < before) atEnd_ = false;
+    }
 }
 
 void ScrollRect::LateUpdate() {
